The PDF check ignores the /XRefStm entry in a classic table's trailer, so in hybrid-reference files the objects listed only in that cross-reference stream are never checked, and a file that has lost them can still pass as valid. The stream and the objects it places should be checked with their revision. A missing or broken stream should mean damaged, and one that cannot be decoded should leave the file unjudged.

When WalkSection finishes a section, it takes /Info and /Prev from the dictionary and returns the /Prev offset, and WalkRevisions goes on from there. /XRefStm is not consulted at that point. In a hybrid file, the classic table typically marks some objects as free for the sake of old readers, and the trailer's /XRefStm gives the offset of a cross-reference stream that places them. Take a 12000-byte file whose trailer has /Prev 9000 and /XRefStm 8200. Today WalkSection returns 9000 and the offset 8200 is dropped, so damage to an object listed only there has no effect on the verdict.

WalkSection already handles a cross-reference stream as a section, so I reuse it through a small helper, WalkHybrid, instead of writing a second decoding path. I call it after /Info is read, so the table's own trailer keeps precedence over the stream's dictionary, and before /Prev is returned, so the stream's entries come ahead of those of older revisions. In the example, 8200 is now walked first and 9000 is still returned. The stream's own /Prev is ignored, because the table's /Prev leads to the older revision.

The recursion needs a firm bound. Only a section that starts with "xref" looks at /XRefStm, and WalkHybrid refuses a target that starts with "xref", so the nesting is one level deep even if a trailer names its own table. Such a target is marked wrong at its offset. An offset outside the file is marked wrong at the file size, as WalkRevisions does for /Prev: with /XRefStm 50000 in the 12000-byte file, the entry is ignored today, while the new code calls Bad with 12000. A stream that does not hold is marked by WalkSection itself, and one with a filter that the decoder does not apply should set unchecked, so the check then gives no verdict instead of valid.

Repeated offsets need care. An incremental update may copy the previous trailer's keys, so two revisions can name the same stream, and WalkHybrid passes over one that is already in pdf.sections. The loop test in WalkRevisions is a different matter, because it treats any offset in pdf.sections as a cycle. If a trailer has both /Prev 8200 and /XRefStm 8200, the helper records 8200 first, and the loop would then call a sound file damaged. I therefore keep a separate list of the offsets reached along /Prev and test for cycles against that. A real cycle is still caught, and the only cost is that such a stream is walked twice.

Tests should pin down a sound hybrid file that stays valid, the same file with an object listed only in the stream overwritten, and an /XRefStm that lies past the end or lands on a table. They should also cover two revisions sharing one stream, /Prev equal to /XRefStm, and a true /Prev cycle, which must still be damaged.

@@ -183,8 +183,26 @@
     return false;
 }
 
-// Checks the section at pos (a table or a cross-reference stream); returns its /Prev offset,
-// kPdfNone when it has none, or sets badAt when it does not hold.
+u64 WalkSection(Pdf& pdf, u64 pos);
+
+// Checks the cross-reference stream at pos that a table's trailer names in /XRefStm (a hybrid
+// file: it places the objects the table hides from old readers). A later revision may repeat
+// the key of the one before, so a stream already walked is passed over.
+void WalkHybrid(Pdf& pdf, u64 pos)
+{
+    // A table here is wrong, and refusing it keeps WalkSection from nesting deeper.
+    if (pos >= pdf.size || PdfBytesAt(pdf.src, pos, 4) == "xref")
+    {
+        Bad(pdf, std::min(pos, pdf.size));
+        return;
+    }
+    if (std::find(pdf.sections.begin(), pdf.sections.end(), pos) == pdf.sections.end())
+        WalkSection(pdf, pos); // its /Prev is not followed: the table's own leads on
+}
+
+// Checks the section at pos (a table, along with the stream its trailer names in /XRefStm, or a
+// cross-reference stream); returns its /Prev offset, kPdfNone when it has none, or sets badAt
+// when it does not hold.
 u64 WalkSection(Pdf& pdf, u64 pos)
 {
     const std::string head = PdfBytesAt(pdf.src, pos, 48);
@@ -241,6 +259,9 @@
         pdf.infoNum = info;
         pdf.haveInfo = true;
     }
+    u64 hybrid = 0;
+    if (head.compare(0, 4, "xref") == 0 && PdfDictNumber(dict, "/XRefStm", &hybrid))
+        WalkHybrid(pdf, hybrid);
     u64 prev = 0;
     return PdfDictNumber(dict, "/Prev", &prev) ? prev : kPdfNone;
 }
@@ -258,14 +279,16 @@
                     PdfObjectHeader(head, num, gen, &len)))
         return false;
     u64 pos = start;
+    // Offsets reached along /Prev: a /Prev may rightly name a stream an /XRefStm named before.
+    std::vector<u64> chain;
     for (std::size_t n = 0; pos != kPdfNone && n < kMaxSections; ++n)
     {
-        if (pos >= pdf.size ||
-            std::find(pdf.sections.begin(), pdf.sections.end(), pos) != pdf.sections.end())
+        if (pos >= pdf.size || std::find(chain.begin(), chain.end(), pos) != chain.end())
         {
             Bad(pdf, std::min(pos, pdf.size));
             break;
         }
+        chain.push_back(pos);
         pos = WalkSection(pdf, pos);
     }
     return true;
